The class expansion tests read the expanded bytes at fixed offsets without checking how long the output is. A call to `ModelExpandClassData` can return 1 with a shorter result than expected, or with nothing appended. The sound tests then read past the end of `m_out`, which can crash the test program or compare stray memory.

Reads of the expanded output in these tests should stay inside it, and a short expansion should show up as an ordinary failed comparison. All present expectations must stay as strict as they are, and the behaviour at the end of the output should itself be tested.

The fixture's `Out` copies `bytes` bytes starting at `m_out.Ptr() + from`, and its own comment admits that nothing checks the range against `m_out.Count()`. `SoundIndices` has the same gap: it calls `LoadU32` at `at + 4 * i` on a `TArray` whose length it never looks at. The sound tests also call `LoadU32(m_out.Ptr() + ...)` directly. All of this works only while the expansion produces as many bytes as the tests assume, and that is the very thing the tests are meant to find out.

The `ASSERT_TRUE(Expand(s))` before the signed-time reads does not close the gap. `Expand` only reports that `ModelExpandClassData` returned 1, and that function is documented to return 1 for an absent chunk as well as on success. A regression that takes a real chunk for an absent one would therefore pass the assertion with an empty `m_out`. An array without storage has a null `Ptr()`, so the next `LoadU32` would read from an address near zero.

The signed-time test shows this with numbers. There `at` is 88 + 23 + 12, which is 123, and the three times are read at 123, 141 and 159, so the last word ends at offset 163. If the expansion stopped at 150 bytes, the present lines would read the first two times correctly and take the third from memory outside the output. That may crash, or it may compare whatever happens to be there. With an empty output, even the first read is invalid, and a crash would take the results of the remaining tests with it.

I could put an `ASSERT_GE` on `m_out.Count()` in front of each group of reads. That would repeat the offset arithmetic in every test, and a later test could easily leave it out. Making the readers safe is better. `Out` limits both the start and the length to what `m_out` holds, so a short expansion gives a short vector. Comparing vectors with `EXPECT_EQ` already covers the size, so the missing bytes turn into a normal failure that prints both sides.

For words I want the same behaviour, so a fixture member `Words` builds on `Out` and takes a start, a count and a stride. It stops at the first word that is not complete, because padding a partial word with zeros could make a damaged result look right. The default stride of 4 covers the sequence indices and the two header words at 64 and 68. A stride of 18 covers the time at the start of each sound record. `SoundIndices` then has no job left that `Words` does not do, so `Words` replaces it.

With the 150-byte output from above, `Words(at, 3, 18)` returns the words at 123 and 141 and stops at 159, so a list of two is compared with a list of three and the check fails cleanly. For a complete expansion it returns 0x80000000, `uint32_t(-7)` and 5, the values the three separate checks expect today. In the binding test `Words(64, 2)` must equal 4 and 1, and `Words(at, 4)` must equal 0, 2, 3 and 65536. No expectation becomes weaker, and a call to `Out` that asks only for bytes that exist gets the same bytes as before.

The order of the limits in `Out` matters. The start is clipped to the count first, and only then is the remaining length worked out as the count minus that start. Subtracting an unclipped start would wrap around for an offset past the end and allow a huge length. For an empty array both limits are 0, so the copy spans an empty range at the null pointer and yields an empty vector.

Since the sound tests now rely on this behaviour, a small test should pin it down without involving the expander. On the untouched `m_out` both readers must return nothing. After six bytes are appended, `Out(4, 4)` must give the last two bytes, `Words(0, 2)` must give one word and ignore the incomplete second one, and `Out(7, 1)`, which starts past the end, must be empty. These results follow from the clipping alone, so the test does not depend on the class layout.

@@ -59,9 +59,24 @@
                                     m_path, &m_classFlags, &m_cylinderCount, nullptr, &m_cylinders,
                                     &merged, &names) == 1;
     }
-    // The copy has no bounds check: from + bytes must not exceed m_out.Count().
+    // Bytes past the end of m_out are left out, so a short expansion gives a short vector and fails
+    // the comparison with the expected bytes.
     std::vector<uint8_t> Out(uint32_t from, uint32_t bytes) const {
-        return std::vector<uint8_t>(m_out.Ptr() + from, m_out.Ptr() + from + bytes);
+        const uint32_t first = std::min<uint32_t>(from, m_out.Count());
+        const uint32_t kept = std::min<uint32_t>(bytes, m_out.Count() - first);
+        return std::vector<uint8_t>(m_out.Ptr() + first, m_out.Ptr() + first + kept);
+    }
+    // The u32 words at from, from + stride and so on. The list ends before the first word that does
+    // not lie wholly inside m_out.
+    std::vector<uint32_t> Words(uint32_t from, uint32_t count, uint32_t stride = 4) const {
+        std::vector<uint32_t> words;
+        for (uint32_t i = 0; i < count; ++i) {
+            const std::vector<uint8_t> word = Out(from + i * stride, 4);
+            if (word.size() < 4)
+                break;
+            words.push_back(LoadU32(word.data()));
+        }
+        return words;
     }
 
     LogQueue* m_log = nullptr;
@@ -158,13 +173,6 @@
     return s;
 }
 
-std::vector<uint32_t> SoundIndices(const TArray<uint8_t>& out, uint32_t at, uint32_t count) {
-    std::vector<uint32_t> indices;
-    for (uint32_t i = 0; i < count; ++i)
-        indices.push_back(LoadU32(out.Ptr() + at + 4 * i));
-    return indices;
-}
-
 TEST_F(ModelClassData, SoundsBindToTheirSequenceIndex) {
     // Both record sizes must expand to the same bytes.
     for (bool big : {false, true}) {
@@ -175,14 +183,14 @@
         ASSERT_TRUE(Expand(s)) << "big records " << big;
         EXPECT_EQ(Lines(),
                   std::vector<std::string>{"Model (0x0003e9): Sound effect missing sequence 20:2"});
-        EXPECT_EQ(LoadU32(m_out.Ptr() + 64), 4u);
-        EXPECT_EQ(LoadU32(m_out.Ptr() + 68), 1u);
+        // Header words 64 and 68: four sounds, one key binding.
+        EXPECT_EQ(Words(64, 2), (std::vector<uint32_t>{4, 1}));
         // Four sequences end at 88 + 92 = 180. Four u32 indices follow, then 18-byte sound records
         // from 196, then the 12-byte key binding.
         const uint32_t at = 88 + 4 * 23;
         // Ids 10, 20, 20, 30 have indices 0 to 3, so (20, 1) binds to 1 + 1 = 2. Sounds are sorted
         // by index, which puts the unbound one last.
-        EXPECT_EQ(SoundIndices(m_out, at, 4), (std::vector<uint32_t>{0, 2, 3, 65536}));
+        EXPECT_EQ(Words(at, 4), (std::vector<uint32_t>{0, 2, 3, 65536}));
         ClassBytes rest;
         rest.u32(uint32_t(-3)).u32(4).f32(1.0f).u16(1).u16(2).u16(3); // sequence 10's sound
         rest.u32(4).u32(1).f32(1.0f).u16(1).u16(2).u16(3);
@@ -201,9 +209,19 @@
         WithSounds({10}, false, {{10, 0}, {10, 0}, {10, 0}}, {5, uint32_t(-7), 0x80000000u});
     ASSERT_TRUE(Expand(s));
     const uint32_t at = 88 + 23 + 3 * 4;
-    EXPECT_EQ(LoadU32(m_out.Ptr() + at), 0x80000000u);
-    EXPECT_EQ(LoadU32(m_out.Ptr() + at + 18), uint32_t(-7));
-    EXPECT_EQ(LoadU32(m_out.Ptr() + at + 36), 5u);
+    // The time is the first word of each 18-byte record.
+    EXPECT_EQ(Words(at, 3, 18), (std::vector<uint32_t>{0x80000000u, uint32_t(-7), 5}));
+}
+
+// The fixture's own readers: what lies past the end of the output is left out, not read.
+TEST_F(ModelClassData, OutputReadsStopAtTheEnd) {
+    EXPECT_TRUE(Out(0, 4).empty());
+    EXPECT_TRUE(Words(64, 2).empty());
+    const uint8_t bytes[] = {1, 0, 0, 0, 2, 0};
+    m_out.Append(bytes, sizeof(bytes));
+    EXPECT_EQ(Out(4, 4), (std::vector<uint8_t>{2, 0}));
+    EXPECT_EQ(Words(0, 2), (std::vector<uint32_t>{1})); // the second word is incomplete
+    EXPECT_TRUE(Out(7, 1).empty());
 }
 
 TEST_F(ModelClassData, DamagedChunksFail) {
